When standard output cannot be written, for instance because the report goes to a file on a full disk, kestrune-cli says nothing and can still exit with 0. A script then takes a cut-off help text, version or conversion report as complete, although schematics may already have been replaced. A lost write to standard output should be told on standard error and give exit status 1. After a real conversion run, standard error should also say how many files were converted, already at 6.1 and not converted. An interrupted run should tell the same but keep its own exit status.

The exit status of this program is what a script relies on, and at present it does not depend on errors in writing standard output. In Convert, the last decision is error_shown, which is true when the sink showed an error or inputs.errors is not empty. Nothing there asks whether the report reached standard output. The help and version cases are simpler still: each calls std::fputs on stdout, ignores the result and returns kExitConverted.

The cause is ordinary stdio buffering combined with ignored results. A write into a buffered stream usually succeeds, and the failure appears only when the buffer is flushed, which may be as late as the normal end of the process. By then the status has been chosen. The two explicit std::fflush(stdout) calls, one in the interrupted branch and one in main's handler, do meet such a failure, but both discard the return value.

Take kestrune-cli --version with standard output on a full device. Under the present lines std::fputs fills the buffer, Convert returns 0, and the text is lost in the flush at exit without a word. With the new lines the flush happens before the status is chosen, standard error gets "kestrune-cli: standard output: write failed: No space left on device" on a typical POSIX system, and the status is 1.

The check belongs in one helper, FinishOutput, which flushes and then looks at both the flush result and std::ferror. Both are needed. A flush can succeed with nothing left to write although an earlier write failed, and only the stream's error flag remembers that. In the opposite case the flush itself fails and errno holds the reason, so I take std::strerror at once, before another call can change errno. For an earlier failure the reason is gone, and the message says that earlier output was lost instead of quoting a stale errno.

For a batch, the failure line alone is not enough. The report is where the user learns what became of each file, and by the time it turns out to be lost, a real run has already replaced schematics. I therefore want the counts on standard error as well. ReportSink::Finish writes a summary of that kind, but it belongs to the report that has just failed, and ReportSink offers no accessor for the numbers. In a traced run, report is not even the sink that receives the calls.

So I put a small forwarding sink, TallySink, between ConvertFiles and the chosen sink. It records each FileDone in a ReportedFiles, which already counts a file once at its best outcome, even when several Convert commands reach it. Counting by hand would get nested files wrong. The forwarding has to cover all five StatusSink calls: ErrorReason and FileDone have empty default bodies, so a forgotten override would compile and silently drop reasons or outcomes from the report. TallySink also sets its own error_shown_, in case ConvertFiles asks the sink it is given, while Convert goes on asking the original sink.

As an example, suppose three files are given, two of which are converted and one of which is already at 6.1, with the report redirected to a full disk. Today the user gets an empty or truncated file and status 0. Afterwards standard error has the write failure followed by "kestrune-cli: 2 converted, 1 already at 6.1, 0 not converted", and the status is 1. When standard output works, FinishOutput prints nothing and returns true, so the status comes from the same two conditions as before.

A dry run gets the failure line and status 1, but not the counts. Nothing has been changed on disk, the word "converted" would be untrue, and running it again loses nothing. I considered abandoning the batch as soon as standard output fails, but the conversions are the work the user asked for, and the report only describes them. Stopping halfway would leave a mixed folder for a reason unrelated to the schematics.

The interrupted branch needs the same treatment with one difference. It already flushes before EndInterrupted, so the failure and the counts can be told there, but EndInterrupted decides the status and must go on doing so, since callers may depend on 128 plus the signal number. In main's handler the tally is out of scope, so only FinishOutput applies. It allocates nothing of its own, which matters because the exception in flight may be std::bad_alloc. The comment above main promises one line and has to admit the possible second one.

I reuse kExitErrorShown and add no new status. An error is in fact shown, and scripts that test for 1 already treat it as a run needing attention. A usage error still returns 2, because that case writes only to standard error and I leave it alone. A pipe whose reader has gone away usually ends a POSIX process by signal; where that signal is ignored, the write fails like any other and is reported in the same way.

Tests should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. They should check status 1 and the failure line for --help, for --version and for a batch, the counts after a real batch, and their absence after a dry run. A batch with working output should be compared in full, on both streams, to show that the forwarding sink changes nothing. A case with --trace is worth having too, since it sends the calls to the other sink.

@@ -1,6 +1,8 @@
 // kestrune-cli: converts PSpice 7.1 schematics from the shell, one Convert command per file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -14,6 +16,7 @@
 #include "cli/interrupt.h"
 #include "cli/progress_line.h"
 #include "cli/report_sink.h"
+#include "cli/reported_files.h"
 #include "engine/platform/dry_run_platform.h"
 
 namespace {
@@ -35,17 +38,67 @@
   }
 }
 
+// Writes out what standard output still buffers. False when that or an earlier write to it
+// failed, which one line on standard error then tells.
+bool FinishOutput() {
+  const char* reason = std::fflush(stdout) == 0 ? nullptr : std::strerror(errno);
+  if (reason == nullptr && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "kestrune-cli: standard output: write failed: %s\n",
+               reason != nullptr ? reason : "earlier output was lost");
+  return false;
+}
+
+// Prints a text that an option asks for; the exit status.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput() ? kExitConverted : kExitErrorShown;
+}
+
+// Passes every call on to another sink and counts what became of the files, for a run whose
+// report is lost.
+class TallySink : public kestrune::ConsoleSink {
+ public:
+  explicit TallySink(kestrune::ConsoleSink& target) : target_(target) {}
+
+  void SetStatus(const char* text) override { target_.SetStatus(text); }
+  void ErrorReason(const char* reason) override { target_.ErrorReason(reason); }
+  void ShowError(const char* text) override {
+    error_shown_ = true;
+    target_.ShowError(text);
+  }
+  void ShowInfo(const char* text) override { target_.ShowInfo(text); }
+  void FileDone(const char* path, kestrune::FileOutcome outcome) override {
+    target_.FileDone(path, outcome);
+    files_.Record(path, outcome);
+  }
+  int Count(kestrune::FileOutcome outcome) const { return files_.Count(outcome); }
+
+ private:
+  kestrune::ConsoleSink& target_;
+  kestrune::ReportedFiles files_;
+};
+
+// FinishOutput for a batch: when its report is lost, standard error gets the counts too,
+// except in a dry run, which changed no file.
+bool FinishReport(const TallySink& tally, bool dry_run) {
+  using kestrune::FileOutcome;
+  if (FinishOutput()) return true;
+  if (!dry_run)
+    std::fprintf(stderr, "kestrune-cli: %d converted, %d already at 6.1, %d not converted\n",
+                 tally.Count(FileOutcome::kConverted), tally.Count(FileOutcome::kAlreadyOld),
+                 tally.Count(FileOutcome::kNotConverted));
+  return false;
+}
+
 int Convert(int argc, char** argv) {
   using kestrune::CommandLine;
   const CommandLine command =
       kestrune::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(kestrune::HelpText().c_str(), stdout);
-      return kExitConverted;
+      return PrintText(kestrune::HelpText());
     case CommandLine::Action::kVersion:
-      std::fputs(kestrune::VersionText().c_str(), stdout);
-      return kExitConverted;
+      return PrintText(kestrune::VersionText());
     case CommandLine::Action::kUsageError:
       std::fprintf(stderr, "kestrune-cli: %s\nTry 'kestrune-cli --help'.\n", command.error.c_str());
       return kExitUsage;
@@ -80,29 +133,33 @@
   options.embedded = command.embedded;
   // A dry run's files in memory are one table, not to be changed from several threads.
   options.jobs = command.dry_run ? 1 : jobs;
-  kestrune::ConvertFiles(inputs.files, options, platform, sink, progress);
+  TallySink tally(sink);
+  kestrune::ConvertFiles(inputs.files, options, platform, tally, progress);
   progress.Clear();
   if (kestrune::Interrupted()) {
-    std::fflush(stdout);
+    // A lost report is told, but the status stays that of an interrupt.
+    FinishReport(tally, command.dry_run);
     kestrune::EndInterrupted();
   }
   // Several files, from a folder or a shell's pattern, are summed up.
   const bool several = inputs.folder_named || command.files.size() > 1;
   if (!command.trace) report.Finish(several, !inputs.errors.empty());
-  const bool error_shown = sink.error_shown() || !inputs.errors.empty();
+  const bool report_written = FinishReport(tally, command.dry_run);
+  const bool error_shown = sink.error_shown() || !inputs.errors.empty() || !report_written;
   return error_shown ? kExitErrorShown : kExitConverted;
 }
 
 }  // namespace
 
 // No exception leaves the program: the runs in progress have stopped by the time one gets
-// here, or have their temporary files removed now; one line tells what happened.
+// here, or have their temporary files removed now; one line tells what happened, after one
+// about standard output if that could not be written.
 int main(int argc, char** argv) {
   try {
     return Convert(argc, argv);
   } catch (...) {
     kestrune::RemoveWatchedTemporaries();
-    std::fflush(stdout);
+    FinishOutput();
     std::fprintf(stderr, "kestrune-cli: stopped: %s\n", FailureText());
     std::fflush(stderr);
     std::_Exit(kExitErrorShown);
